generated_file promises that a generator in the same state gives the same file again, but that only holds within one build. Several of its random choices are drawn in an order that C++ leaves to the compiler, so the same seed can give different bytes under another compiler or other optimisation settings. A failure found in one build then cannot be replayed from its seed in another. The same generator state should give the same file whichever compiler built the tests. The shapes of the lines and the odds of each choice should stay as they are.

The function's value for the tests is that a seed stands for a file. The comment at the top says so: a generator in the same state gives the same file again. For that to hold everywhere, the number sequence must be fixed and each number must go to the same choice every time. The first half is fine, because the standard fixes the output of std::mt19937 and pick only takes a remainder. The second half is broken.

The cause is that several expressions contain more than one draw. In blanks, the length pick(3) and the index pick(5) are two arguments of one std::string constructor call. In the key lines, the key, the optional space before the colon, the leading blanks, the value and the trailing blanks are all operands of one chain of +. The long line with a key near byte 255 does the same with its filler length, its key and its text. C++ does not say which argument or which operand of + is evaluated first. C++17 fixed the order for some operators, but + is not among them, and for function arguments it only rules out interleaving.

A small example is blanks when the next two raw numbers are 4 and 5. If the length is drawn first, it is 4 % 3 = 1 and the index is 5 % 5 = 0, so the result is one space. If the index is drawn first, it is 4 % 5 = 4, which is the carriage return, and the length is 5 % 3 = 2, so the result is two carriage returns. Both are correct readings of the present line. With the length and the character drawn in two statements, the result is always the single space.

The long line differs more visibly. Take raw numbers 7, 4 and 0. Drawn from left to right, 7 % 2 = 1 gives 254 fillers, 4 % 3 = 1 gives the key .Version, and 0 % 600 = 0 gives no text after ": fake". If the text operand is evaluated first, 7 becomes its requested length, and the following numbers choose its bytes before the filler and the key get theirs. From then on the generator is also at a different position, so the lines after it can differ as well. Under the new lines the first reading is the one that holds.

I fix this by drawing each piece into its own const variable and joining the variables afterwards. Separate declarations are fully sequenced, and the final chain of + then contains no draws, so its evaluation order no longer matters. The order I choose is the order in which the pieces stand in the line, which is what a reader would assume from the present expressions. The shape with the longest value already keeps its key and its value in named variables, so this also matches the style that is there.

Two other ways would work. Appending each piece to file in its own statement is equally well sequenced, but names such as before, value and after say what each draw is for. A braced initialiser list evaluates from left to right, but that guarantee is subtle, and someone could turn the braces into parentheses without noticing what is lost. I prefer a form that stays correct when it is edited casually, with a short comment at pick that gives the rule and its reason.

Not every nested draw is a problem, and I do not want to rewrite the safe ones. In text(pick(600)) the argument is evaluated before the body of text runs, so the length always comes before the bytes. In the choice between 230 + pick(40) and pick(20), the condition pick(4) == 0 is evaluated first and only the selected branch draws. I keep both forms and note the point about the length at text. The line that joins key, value and text(pick(20)) has one drawing operand and is already safe. I still give that text a variable, so that a second draw added there later does not quietly bring the problem back.

The new variables need scopes of their own, because a case label may not jump past an initialised variable in the same scope. The key lines and the long line therefore get braces. The remark about 254 and 255 fillers now stands above the long line's case label, away from the filler. I move it next to the filler, where the number it explains is drawn. The moduli, the texts and the ranges remain the same, so the odds of each choice do too.

There is one effect to expect. Where a compiler currently picks another order, a given seed will yield a different file from before, so a seed noted from such a build no longer reproduces its old bytes. That is unavoidable, since two builds that disagree today cannot both keep their files. The callers in the command tests take the returned string and write it out or collect it, and the signature is unchanged. They probably compare readers on whatever file comes, rather than expecting particular bytes, but that should be checked.

A test for this should seed a std::mt19937 with a fixed value and compare the returned string with exact expected bytes, ideally in builds from two compilers. Calling the function twice with equal seeds in one program is not enough, because that normally passes with the present lines too. The chosen seeds should reach a key line with blanks on both sides and a long line with text after ": fake", since those are the places where the order decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one random file, one to ten lines long, drawing every choice from the
- * caller's generator, so that a generator in the same state gives the same file again. Each line
- * takes one of several shapes, and its line end is chosen separately.
+ * caller's generator, so that a generator in the same state gives the same file again, whichever
+ * compiler built the tests. Each line takes one of several shapes, and its line end is chosen
+ * separately.
  */
 #include "generated_files.h"
 
@@ -9,6 +10,10 @@
 
 std::string generated_file(std::mt19937 &random)
 {
+    // The order of the draws decides the bytes of the file. The compiler may evaluate the operands
+    // of + and the arguments of a call in any order, so no two of them may draw in the same
+    // expression: each drawn piece goes into a variable of its own, and the pieces are joined
+    // afterwards.
     const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     // The first three must stay the real keys: the cases that call pick(3) rely on that order.
     static const char *const kKeys[] = {"Name",  ".Version", ".CardTypes", "Version",
@@ -37,6 +42,8 @@
                                          "\xc3\xa9",
                                          std::string(1, '\0')};
     // Two entries of kBytes are two bytes long, so the result can be one byte longer than asked.
+    // In text(pick(n)) the length is always drawn before the bytes, as an argument is evaluated
+    // before the body runs.
     const auto text = [&](std::size_t length) {
         std::string bytes;
         while (bytes.size() < length) {
@@ -44,25 +51,37 @@
         }
         return bytes;
     };
-    const auto blanks = [&]() { return std::string(pick(3), " \t\v\f\r"[pick(5)]); };
+    const auto blanks = [&]() {
+        const std::size_t count = pick(3);
+        const char blank = " \t\v\f\r"[pick(5)];
+        return std::string(count, blank);
+    };
     std::string file;
     const std::size_t lines = 1 + pick(10);
     for (std::size_t i = 0; i < lines; ++i) {
         switch (pick(7)) {
         case 0:
         case 1:
-        case 2:
+        case 2: {
+            const std::string key = kKeys[pick(std::size(kKeys))];
+            const std::string colon = pick(8) == 0 ? " :" : ":";
+            const std::string before = blanks();
             // One value in four aims at 230 to 269 bytes, on both sides of the line limit; the
             // others stay below 21.
-            file += std::string(kKeys[pick(std::size(kKeys))]) + (pick(8) == 0 ? " :" : ":") + blanks() +
-                    text(pick(4) == 0 ? 230 + pick(40) : pick(20)) + blanks();
+            const std::string value = text(pick(4) == 0 ? 230 + pick(40) : pick(20));
+            const std::string after = blanks();
+            file += key + colon + before + value + after;
             break;
-        // After 254 fillers the key's first byte is the line's 255th; after 255 the key starts
-        // just past it.
-        case 3:
-            // A long line, with a key where its first 255 bytes end.
-            file += std::string(255 - pick(2), 'i') + kKeys[pick(3)] + ": fake" + text(pick(600));
+        }
+        case 3: {
+            // A long line, with a key where its first 255 bytes end. After 254 fillers the key's
+            // first byte is the line's 255th; after 255 the key starts just past it.
+            const std::string filler(255 - pick(2), 'i');
+            const std::string key = kKeys[pick(3)];
+            const std::string rest = text(pick(600));
+            file += filler + key + ": fake" + rest;
             break;
+        }
         case 4:
             file += blanks();
             break;
@@ -78,7 +97,8 @@
                 // The - 1 keeps the literal's terminating NUL from being picked.
                 byte = kSolid[pick(sizeof kSolid - 1)];
             }
-            file += key + ":" + value + text(pick(20));
+            const std::string rest = text(pick(20));
+            file += key + ":" + value + rest;
             break;
         }
         default:
